Two of the dropped-caller tests look into PCBOARD.SYS after the call without first checking that the file came back whole. A file cut short can pass them, and a very short one makes them read past its end or stop on an exception. Both tests should fail clearly when the file has the wrong length or when the bytes after its 144-byte record have changed.

In both tests the door ends a call whose carrier is lost, and the test then reads PCBOARD.SYS back. The test of a dropped caller left to the board compares `sys.substr(9, 100)` with the same range of `drop.bytes(200)`. The mode G test reads the file and indexes the result directly with `[8]`, expecting `'X'`. Neither looks at the file's length, although the tests work with a 200-byte drop file, so both checks depend on something they never establish.

The effect depends on how short the file is. If the door wrote back only 109 bytes, `substr(9, 100)` would still return bytes 9 to 108, and the first test would pass although 91 bytes are gone. With 5 bytes, `substr` would throw `std::out_of_range`, and the failure would say nothing about the file. In the mode G test, a 9-byte file ending in `'X'` passes. With 5 bytes, index 8 lies beyond `size()`, which is undefined behaviour for `std::string::operator[]`, so the result is not even a dependable failure. With the length checked first, the 109-byte, the 9-byte and the 5-byte file all stop at `ASSERT_EQ(sys.size(), 200u)`, which prints the actual size. A correct 200-byte file goes on to the same comparisons as before.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the length, because the `substr` and index expressions after it are only safe once it holds. Switching the mode G test to `at(8)` would remove the undefined behaviour, but it would still accept the 9-byte file and would report a short one only as an exception. An assertion ends the test body, however, so in the first test I compare USERS before the length. A damaged drop file then doesn't hide a changed user record.

The length alone does not show that the end of the file has the right contents. `PcbSys` covers the first 144 bytes, and `DropFile::bytes(200)` fills the other 56 with recognisable letters that the door has to carry through. I therefore compare `substr(144)` in both tests, so that a file of the right size with lost or shifted trailing bytes fails as well. I leave bytes 109 to 143 out of the comparison in the first test, because that stretch holds fields such as `minutes_left`, which the door probably updates at the end of a call.

In the mode G test the expected tail comes from a fresh `DropFile()`. The filler does not depend on the record's fields, so any `DropFile` gives the same 56 bytes. The existing expectations all stay: the name is not blanked, USERS is unchanged and the flag is `'X'`. Only the tests change, and the door's behaviour is not affected. The new expectations should hold for the door as it stands, since it has no reason to resize the file on either path, but running both tests has to confirm that.

@@ -186,9 +186,17 @@
     carrier_state().drop_caller = true;
     EXPECT_EQ(end(), 0);
     EXPECT_TRUE(caller_log().empty());
+    // Compared before the drop file, whose length check ends the test when it fails.
+    EXPECT_EQ(m.read_file("C:\\PCB\\USERS"), users_before);
+    const std::string sys_before = drop.bytes(200);
     std::string sys = m.read_file("C:\\PCB\\PCBOARD.SYS");
-    EXPECT_EQ(sys.substr(9, 100), drop.bytes(200).substr(9, 100));  // not blanked
-    EXPECT_EQ(m.read_file("C:\\PCB\\USERS"), users_before);
+    // The length comes first: a file cut off after byte 108 would pass the comparison of the name,
+    // and one of fewer than 9 bytes would make substr throw.
+    ASSERT_EQ(sys.size(), sys_before.size());
+    ASSERT_EQ(sys.size(), 200u);
+    EXPECT_EQ(sys.substr(9, 100), sys_before.substr(9, 100));  // not blanked
+    // The bytes after the record of 144 aren't the door's, so they come back as they were.
+    EXPECT_EQ(sys.substr(144), sys_before.substr(144));
 }
 
 TEST_F(ShutdownTest, DroppedCallerWithPcbGIsLoggedOffByTheDoor) {
@@ -315,7 +323,13 @@
     // "Abnormally" of the test without a mode.
     EXPECT_EQ(log[1], log_line("06-15-94 (10:00)  JOHN DOE Off Automatically"));
     EXPECT_FALSE(m.file_exists("C:\\PCB\\ENDPCB"));  // the flag was blank when the door looked
-    EXPECT_EQ(m.read_file("C:\\PCB\\PCBOARD.SYS")[8], 'X');
+    std::string sys = m.read_file("C:\\PCB\\PCBOARD.SYS");
+    // An index past the end of a string isn't caught, so the flag is read only from a file that
+    // came back whole.
+    ASSERT_EQ(sys.size(), 200u);
+    EXPECT_EQ(sys[8], 'X');
+    // The filler after the record of 144 bytes is the same for every DropFile.
+    EXPECT_EQ(sys.substr(144), DropFile().bytes(200).substr(144));
 }
 
 TEST_F(ShutdownTest, LogoffBatchFileRunsThroughTheCommandProcessor) {
